When the backend answers a session refresh with 429 or 408, the client signs the user out as if the refresh token had been refused, although neither status judges the token. Such an answer should keep the session and lead to a later attempt, as a failed connection does today. Where the backend names a wait in seconds in a Retry-After header, including on a 503, automatic refreshes should respect it, up to five minutes, and still come no sooner than the usual 30 seconds after the failure. Busy moments on the server should not cost users their sign-in.

The end of refreshSession() sorts the answer by status. A successful answer is adopted, a status from 400 up to 499 logs a refusal and calls forget(), and the remaining failures keep the session and schedule another attempt after kRefreshRetryMs, which is 30 seconds. The comment in the middle branch says that the refresh token was refused and the session is over. That is right for 400 or 401, but the range also takes in 429 and 408.

A 429 says that too many requests arrived, and a 408 says that the server gave up waiting for the request. Neither says anything about the token, which may be perfectly good. The user still loses the session and has to sign in again, probably at a moment when the backend is already under load. I therefore want these two statuses to go down the path that keeps the session.

Keeping the session is only half of it, because a rate-limited backend often says how long to stay away. At present exchange() copies only the status, the data and an error text into BackendResult, so a Retry-After header is lost before refreshSession() can act on it. The same holds for a 503, which already keeps the session but is retried after 30 seconds whatever the server asked for.

A field on BackendResult would carry the wait, but that struct is declared in the header and serves every caller, while only the refresh needs the number. An optional pointer parameter on exchange(), null by default, leaves the other calls as they are. The pointer refers to a local of refreshSession(), which stays suspended in its coroutine frame until exchange() has finished, so the pointer remains valid. I fill it before the network error check, next to the status, so a body that breaks off does not lose the wait.

Delaying the timer alone is not enough. bearer() starts a refresh itself once the token has 10 seconds or less left, so each table or procedure call, such as the sync service's rpc(), would keep sending the refresh token during the wait. I keep the end of the wait in Private as refreshHeldUntilMs and let bearer() skip its refresh until then. It returns the old token instead, which is what it already does when the backend is out of reach.

The other way around the wait is scheduleRefresh(). If updateUser() succeeds in the token's last minute, adopting the changed user presumably reschedules with a delay at or below zero, and that would fire at once. So scheduleRefresh() itself takes the longest of the given delay, the rest of the wait and zero. The failure branch can then go on passing kRefreshRetryMs, and a longer wait wins without a second calculation there.

Take a timer refresh at time T with 60 seconds left on the token, answered by 429 and Retry-After: 120. The present code finds 429 between 400 and 499 and calls forget(), so the user is signed out. With the change, askedWaitMs is 120,000 and the next attempt is set for T plus 120 seconds. At T plus 50 seconds bearer() sees 10 seconds left, finds the hold still running and returns the old token without a request. From T plus 60 seconds the token has expired, so calls may be refused until the retry, but the session is still there to be renewed.

A 503 with Retry-After: 10 still gives a 30 second timer, because 30,000 is larger than 10,000, while bearer() may try again after 10 seconds. A value of 86,400 is cut to 300 seconds, so one odd header cannot disable renewal for a day. Limiting the seconds before multiplying by 1000 also rules out an overflow. A missing, negative or non-numeric value, which includes the date form of the header, counts as no wait and leaves the 30 second retry.

I set refreshHeldUntilMs after every refresh answer and not just after a failed one. An answer without a wait then sets it to the current time, which ends an older hold and needs no separate reset on success. A direct call to refreshSession() is still sent during a hold: its caller asked for a refresh explicitly and expects the backend's real answer. The hold covers only what the client starts by itself, from the timer and from bearer().

Tests should pin down that a 429 and a 408 keep the session without a signedOut event, and that 400 still signs out. With the manual scheduler, a 429 asking for 120 seconds should cause no second refresh at 119 seconds and one at 120, even when a table call happens in between with the token nearly expired. A 429 without the header should be retried after 30 seconds, and a huge value after 300. The comment above refreshSession() promises a sign-out for any 4xx answer and a fixed 30 seconds otherwise, so it has to change too.

@@ -145,6 +145,9 @@
     Scheduler::TimerId refreshTimer = 0;
     std::shared_ptr<OneShot> refreshing; // set while a refresh runs; later callers wait on it
     quint64 sessionGeneration = 0;       // moves on at every sign-in and sign-out
+    // The end of a wait the backend asked for in its last refresh answer. Until then neither the
+    // timer nor bearer() sends a refresh; a time in the past means that nothing is held back.
+    qint64 refreshHeldUntilMs = 0;
     struct PendingFlow {
         QString host;
         qint64 startedAtMs;
@@ -271,11 +274,29 @@
     bool hasBody = false;
     QList<std::pair<QByteArray, QByteArray>> extraHeaders;
 };
+
+// The wait a Retry-After header asks for, in milliseconds: "120" gives 120,000. Zero means that
+// none was named; the header's date form and anything else that is not a number count as none.
+qint64 retryAfterMs(const HttpResponse &response)
+{
+    // A longer wait is cut to this, so that one odd header cannot stop the renewal for days.
+    constexpr qint64 kMaxWaitSeconds = 300;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return std::min(seconds, kMaxWaitSeconds) * 1000;
+}
+
+// The 4xx answers that say "not now" (408 Request Timeout, 429 Too Many Requests) and nothing
+// about the token that was sent.
+bool isTryLaterStatus(int status) { return status == 408 || status == 429; }
 } // namespace
 
 // One exchange with the backend. `bearer` is the access token, or empty for the anonymous key.
+// `askedWaitMs`, when given, receives the wait the answer asks for, or zero.
 static QCoro::Task<BackendResult> exchange(HttpClient &http, const BackendClient::Config &config, Call call,
-                                           QString bearer)
+                                           QString bearer, qint64 *askedWaitMs = nullptr)
 {
     // The path goes in as it is, without encoding, which is why names from callers pass
     // isSafeName() before they become part of it.
@@ -306,6 +327,9 @@
     // Copied before the error check, because refreshSession() uses the status to tell a refusal by
     // the backend from a failure to reach it.
     result.status = response.status;
+    // The headers may have arrived even when the body broke off, so this comes before the check too.
+    if (askedWaitMs)
+        *askedWaitMs = retryAfterMs(response);
     if (response.error != HttpError::None) {
         result.error = response.errorMessage.isEmpty() ? u"network error"_s : response.errorMessage;
         co_return result;
@@ -350,12 +374,14 @@
 }
 
 // Keeps at most one refresh pending: a new delay replaces the old timer. A negative delay, for a
-// token already inside the margin, is raised to zero.
+// token already inside the margin, is raised to zero. A delay that would end before a wait the
+// backend asked for is raised to the rest of that wait.
 void BackendClient::Private::scheduleRefresh(qint64 delayMs)
 {
     if (refreshTimer)
         scheduler.cancel(refreshTimer);
-    refreshTimer = scheduler.singleShot(std::max<qint64>(delayMs, 0), q, [this] {
+    const qint64 dueInMs = std::max<qint64>({delayMs, refreshHeldUntilMs - now(), 0});
+    refreshTimer = scheduler.singleShot(dueInMs, q, [this] {
         // Cleared first because this timer is spent; the refresh below usually sets a new one, and
         // must not try to cancel the old id.
         refreshTimer = 0;
@@ -424,14 +450,16 @@
 {
     // Covers a timer that came late or a refresh that failed: with 10 s or less left, the call
     // waits for a new token. If the backend is out of reach the session stays, and the old token
-    // is returned.
-    if (session && session->expiresAtMs - 10'000 <= now())
+    // is returned. The same goes for the time in which the backend asked not to be called: the
+    // timer refreshes when that is over, and calls made before do not add to the load.
+    if (session && session->expiresAtMs - 10'000 <= now() && refreshHeldUntilMs <= now())
         co_await q->refreshSession();
     co_return session ? session->accessToken : QString();
 }
 
 // Runs one refresh at a time. Its end decides the session's fate: success adopts the new tokens, a
-// 4xx answer signs out, and anything else keeps the session and tries again in 30 s.
+// 4xx answer other than 408 and 429 signs out, and anything else keeps the session and tries again
+// in 30 s, or later when the backend asked for a longer wait.
 QCoro::Task<BackendResult> BackendClient::refreshSession()
 {
     if (!isConfigured())
@@ -464,7 +492,10 @@
     // Remembered before the wait and compared after it. If a sign-out moves the number from 3 to 4
     // meanwhile, the answer for 3 is dropped.
     const quint64 generation = d->sessionGeneration;
-    BackendResult result = co_await exchange(d->http, d->config, std::move(call), QString());
+    qint64 askedWaitMs = 0;
+    BackendResult result = co_await exchange(d->http, d->config, std::move(call), QString(), &askedWaitMs);
+    // The latest answer decides: one that names no wait ends an earlier one.
+    d->refreshHeldUntilMs = d->now() + askedWaitMs;
     if (generation != d->sessionGeneration) {
         // Signed out or in again meanwhile: this answer belongs to a session that is over and
         // must not bring it back.
@@ -472,12 +503,13 @@
         result.error = u"the session changed during the refresh"_s;
     } else if (result.ok) {
         co_await d->adopt(sessionFrom(result.data.toMap(), d->now()), AuthEvent::tokenRefreshed);
-    } else if (result.status >= 400 && result.status < 500) {
+    } else if (result.status >= 400 && result.status < 500 && !isTryLaterStatus(result.status)) {
         // The refresh token was refused: the session is over.
         logLine(u"Backend: session refresh refused: "_s + result.error);
         co_await d->forget();
     } else {
         logLine(u"Backend: session refresh failed, retrying later: "_s + result.error);
+        // scheduleRefresh() makes this longer when the backend asked for a longer wait.
         d->scheduleRefresh(kRefreshRetryMs);
     }
     // Cleared before the waiters are woken, so one that asks for another refresh starts a new one
